When SQLID or SQLInteger drops several characters ahead of the caret, the selection start handed back can be too high. Filtering "$1,200" through SQLInteger with the caret at 3, just after the comma, gives "1200" with the caret at 2, although only the "1" is left before it. The caret should come back reduced by the number of dropped characters that stood before it in the text as passed, so that it stays between the same kept characters. This matters most for pasted text. The filtered texts, the untouched caret for double-byte names, and the handling of Missing and Null must stay as they are.

SQLID and SQLInteger both do two jobs at once. They build the filtered text, and they correct the caller's selection start for the characters that are lost. The second job belongs to Caret, which reads the position in its constructor, lowers it in Dropped, and writes it back in its destructor. The filtered text is right in both functions. The fault lies in how Dropped decides whether a character stood before the caret.

Dropped compares `*position_` with the position of the dropped character. That position is `i + 1`, so it counts characters of the text as it was passed in. `*position_` starts out in the same count, but each decrement moves it into the count of the filtered text. From the second dropped character on, the comparison therefore mixes two coordinate systems. A character that really stood before the caret can look as if it stood after it, and then its decrement is missed.

SQLInteger with "$1,200" and the caret at 3 shows this. The caret stands just after the comma. The '$' at position 1 is dropped, 3 is not less than 1, and the caret becomes 2. The comma at position 3 is dropped next, but 2 is less than 3, so the caret stays at 2. The result is "1200" with the caret between '2' and the first '0', while the user had it between '1' and '2'. The right answer is 1, because only the '1' remains before the caret.

SQLID has the same fault, because it uses the same Caret. For "a!!b" with the caret at 3, the text becomes "ab". The first '!' at position 2 lowers the caret to 2, and the second at position 3 is then taken to be after it. The caller gets 2, the end of "ab", where 1 was due. The header promises that the caret moves down by one for each dropped character that it is not before, so the present result falls short of what callers are told.

The fault is easy to miss, because a single dropped character is always counted correctly. An edit box that filters after every keystroke probably drops one character at a time and never shows it. Several characters pasted at once, or a stored text filtered in one go, are the cases that bring it out. The comment in Dropped also gives only examples with one drop each, so it describes the code truthfully without revealing the problem.

The smallest repair would be to keep the starting position in Caret beside the moving one and compare with that. It would work, but the class would then hold two positions that look alike, and the next reader would have to know which one to use. The cause is that the caret is adjusted while the filter is still running. I prefer to separate the two steps, so that no half-moved caret exists at any time.

So the loop moves into a function template, Filter, which knows nothing about carets. It returns a Filtered, which holds the resulting text and the positions of the dropped characters, counted from 1 in the text as given. MoveCaret then reads the selection start once, counts the dropped positions that are not greater than it, and subtracts that count. Both sides of the comparison now refer to the unfiltered text, whatever was dropped earlier.

With the new code, "$1,200" and the caret at 3 give the dropped positions 1 and 3. Both are at most 3, so the caret becomes 1, and the text is still "1200". For "a!!b" with the caret at 3, the dropped positions are 2 and 3, and the caret becomes 1, between 'a' and 'b'. The example that stands above SQLInteger, "-12.5" with the caret at its end, 5, gives 3 both before and after, because there the lowered caret never falls behind the next dropped position.

The two loops differ only in the rule that judges a character, so Filter takes that rule as a parameter. SQLID passes a lambda that calls Kept with the national character, and SQLInteger passes one that returns the digit or 0. The rule also learns whether anything has been kept yet, since Kept needs that for the first character. SQLInteger ignores this argument. Kept itself stays as it is, and its convention that 0 means dropping suits both rules, so the caret bookkeeping no longer has to be written out twice.

The early return for a double-byte name has to stay ahead of MoveCaret. Today that path never builds a Caret, so selStart is neither converted nor written back, and even a value that is no number passes without complaint. If MoveCaret ran there with an empty list of drops, it would still convert the value and could throw. I therefore leave the branch where it is and only correct its comment, which names the Caret.

Missing and Null also keep their meaning. MoveCaret returns at once for either, just as Caret leaves its optional empty. For any other value, ToInt32 does the conversion as before, and the result is stored as a 32-bit integer even when nothing was dropped. A value that does not convert still throws and leaves selStart unchanged. The conversion now happens after the filtering instead of before it, but filtering has no side effects, so a caller cannot tell the difference.

The bounds need some care, because the caret is signed and the positions are std::size_t. std::cmp_less_equal compares them by value, so a negative caret is not taken for a huge one. For a caret of 0 or below, no position qualifies and it stays put. For a positive caret, the positions that count are distinct numbers from 1 up to the caret, so the subtraction can never take it below 0. A caret beyond the end of the text moves down by every dropped character, which is not always what happens today.

One smaller difference concerns failures. The destructor of Caret writes the position back even when an exception leaves the function halfway, for example when memory runs out, so the caller could be left with a partly moved caret. MoveCaret assigns only after the whole text has been filtered, and in that case selStart keeps its old value. I do not expect any caller to depend on the former behaviour. The price of the new structure is a vector of positions, which is negligible for texts as short as names and numbers.

Tests should pin the two examples above with their carets, since each fails under the present comparison. Beside them belong a text with one dropped character, a caret at 0, a caret past the end, and a double-byte name whose selStart must come back untouched. It is also worth running one text with every caret position from 0 to its length and checking that the returned caret equals the number of characters kept before it. For SQLID that check needs a text that is no double-byte name.

@@ -1,14 +1,16 @@
 /*
  * Applies the schema's identifier rule to names. SQLID keeps a text made only of double-byte
  * characters and digits whole. Otherwise it filters the text one character at a time through Kept,
- * while a Caret moves the caller's selection start for each dropped character and writes it back
- * when the Caret goes out of scope. SQLInteger filters for digits in the same way. SetNameField
+ * and MoveCaret then takes the caller's selection start down by the number of characters dropped
+ * before it. SQLInteger filters for digits and moves the caret in the same way. SetNameField
  * accepts a name only if SQLID leaves it unchanged, and GetFreeName uses SQLID to find a name that
  * is not in use.
  */
 #include "schema/identifiers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "tessel/convert.h"
@@ -38,30 +40,26 @@
     return *encoding == "CCSID930" ? U'\\' : U'$';
 }
 
-// A caret that moves down with the characters dropped before it.
-class Caret {
-  public:
-    explicit Caret(Value& selStart) : selStart_(selStart) {
-        // A Missing or Null selStart leaves position_ empty, so the destructor writes nothing
-        // back.
-        if (!selStart.IsMissing() && !selStart.IsNull()) position_ = ToInt32(selStart);
-    }
-    ~Caret() {
-        if (position_) selStart_ = *position_;
-    }
-    Caret(const Caret&) = delete;
-    Caret& operator=(const Caret&) = delete;
+// What a filter leaves of a text, and where the text lost characters.
+struct Filtered {
+    std::string text;
+    std::vector<std::size_t> dropped;  // positions in the text as given, counting from 1
+};
 
-    void Dropped(std::size_t position) {  // counting from 1
-        // For example, with the caret at 5, a drop at 3 or at 5 moves it to 4, and a drop at 6
-        // leaves it at 5.
-        if (position_ && std::cmp_greater_equal(*position_, position)) --*position_;
-    }
+// Takes the caret down by the number of dropped characters that stood before it.
+void MoveCaret(Value& selStart, const std::vector<std::size_t>& dropped) {
+    // A Missing or Null selStart is no caret and stays as it is.
+    if (selStart.IsMissing() || selStart.IsNull()) return;
 
-  private:
-    Value& selStart_;
-    std::optional<std::int32_t> position_;
-};
+    // Each position is compared with the caret as the caller gave it, never with one already moved,
+    // because both count characters of the unfiltered text. For example, with the caret at 5, drops
+    // at 3, 5 and 6 move it to 3: the first two stood before it, the last one after it.
+    const std::int32_t given = ToInt32(selStart);
+    const auto before = std::count_if(dropped.begin(), dropped.end(), [given](std::size_t position) {
+        return std::cmp_less_equal(position, given);
+    });
+    selStart = given - static_cast<std::int32_t>(before);
+}
 
 bool IsDoubleByteName(const text::CodePage& codePage, const std::u32string& characters) {
     // Digits alone do not make a double-byte name, because at least one double-byte character must
@@ -94,26 +92,37 @@
     return character == U'-' ? U'_' : 0;
 }
 
+// Puts together what `rule` makes of each character. The rule takes the character and isFirst, and
+// returns an ASCII character, or 0 to drop the one it was given.
+template <typename Rule>
+Filtered Filter(const std::u32string& characters, const Rule& rule) {
+    Filtered filtered;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // isFirst means that nothing has been kept yet, not that i is 0. After dropped leading
+        // characters, the next kept character is still judged as the first.
+        const bool isFirst = filtered.text.empty();
+        if (const char32_t kept = rule(characters[i], isFirst))
+            filtered.text += static_cast<char>(kept);
+        else
+            filtered.dropped.push_back(i + 1);
+    }
+    return filtered;
+}
+
 }  // namespace
 
 std::string SQLID(const ComponentState& state, std::string_view id, Value& selStart) {
     const char32_t national = NationalCharacter(state);
     const std::u32string characters = text::Decode(id);
-    // A double-byte name returns before the Caret exists, so selStart is never adjusted for it.
+    // A double-byte name returns before MoveCaret, so selStart is never adjusted for it.
     if (IsDoubleByteName(*state.codePage, characters))
         return WithDoubleByteDigits(*state.codePage, characters);
 
-    Caret caret(selStart);
-    std::string result;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // isFirst means that nothing has been kept yet, not that i is 0. After dropped leading
-        // characters, the next kept character is still judged as the first.
-        if (const char32_t kept = Kept(characters[i], national, result.empty()))
-            result += static_cast<char>(kept);
-        else
-            caret.Dropped(i + 1);
-    }
-    return result;
+    Filtered name = Filter(characters, [national](char32_t character, bool isFirst) {
+        return Kept(character, national, isFirst);
+    });
+    MoveCaret(selStart, name.dropped);
+    return std::move(name.text);
 }
 
 std::string SQLID(const ComponentState& state, std::string_view id) {
@@ -121,19 +130,13 @@
     return SQLID(state, id, noCaret);
 }
 
-// Only ASCII digits pass. For example, "-12.5" gives "125", and the caret moves once for each
-// dropped character.
+// Only ASCII digits pass. For example, "-12.5" gives "125", and a caret at its end moves from 5 to 3.
 std::string SQLInteger(std::string_view repr, Value& selStart) {
-    Caret caret(selStart);
-    std::string result;
-    const std::u32string characters = text::Decode(repr);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (IsDigit(characters[i]))
-            result += static_cast<char>(characters[i]);
-        else
-            caret.Dropped(i + 1);
-    }
-    return result;
+    Filtered digits = Filter(text::Decode(repr), [](char32_t character, bool) {
+        return IsDigit(character) ? character : U'\0';
+    });
+    MoveCaret(selStart, digits.dropped);
+    return std::move(digits.text);
 }
 
 bool SetNameField(const ComponentState& state, db::TableSet& row, std::string_view field, const Value& name) {
